When a client gives up during a scripted delay, the loopback test server keeps sitting out the rest of that delay. It serves one connection at a time, so the next request waits unread. In FailuresReportTheirCode, the download from /slow therefore times out against a server that is still busy with the previous request, and anything after it would be stuck too.

The server should stop waiting once the client has hung up, and go on to the next connection. The test should confirm that both /slow requests reach the server and that a following request is answered promptly.

Serve handles a connection from accept to CloseSocket before it goes back to WaitReadable for the next one. When an answer has a positive delay_ms, it waits on wake_ for that long, and the only thing that can cut the wait short is stopping_. Nothing looks at the connection during the wait, so a client that closes its end goes unnoticed until the full delay has passed and SendAll tries to write to it.

This matters for the /slow case of FailuresReportTheirCode, where the silence is 5000 ms and the client's time limit is 300 ms. The case makes two requests, one into memory and one into kept.bin. The first gives up after about 300 ms, while the server stays in wait_for for roughly another 4700 ms. The second can connect, because the system probably completes the connection from the listen backlog, but the server neither accepts nor reads it before it gives up as well. The expected timeout code still comes out, so the check passes, but for the wrong reason: the server never applied its scripted silence to the download.

The fix belongs in the wait itself. During the silence the server should also watch the connection, and treat a readable connection as a hang-up. That is sound here because ReadRequest has already taken the request, and a client of this test sends nothing more until it has its answer. The only thing left to become readable is therefore the end of the stream or a connection error.

I put this into a helper, StaySilent, which returns true when the answer should be sent and false when the client has gone. It polls the socket with a select that does not block, then waits on wake_ for at most 20 ms, and repeats until the deadline. Calling WaitReadable with a time limit would also be possible, but it checks the stop flag only between its rounds, and it would leave wake_ without a purpose. Keeping the condition variable means that stopping the server still ends a silence immediately. The mutex is held during the poll, which is harmless because a select with a zero timeout returns at once.

The edge cases are simple. With delay_ms at 0 the deadline has already been reached when the loop condition is first tested, so StaySilent returns true and the bytes go out as they do now. When the server stops in the middle of a silence, the result is also true and the bytes are still sent, which matches the present behaviour. A failing select counts as nothing to read, so the silence simply continues to its deadline. The silence can overrun by about one 20 ms round, which is negligible beside 5000 ms. The comment on how the server answers a request has to mention the early end, because it currently promises the bytes after the silence in every case.

With the new wait, the first /slow request gives up at about 300 ms and the server notices within one round. It closes that connection without sending anything, accepts the second request, records it and begins a fresh silence. The second client gives up at about 600 ms, and the server is free again shortly afterwards.

The test should pin this down from the client's side. After the loop I send a GET to /echo with a 3000 ms limit and expect the body "echo:", since the request has no body of its own. Under the present wait that request would start at about 600 ms and expire at about 3600 ms, well before the first silence ends at 5000 ms, so it would fail. With the new wait it is answered almost immediately.

I also count the requests for /slow in Seen and expect 2; at that point the present server would have recorded only 1. The count does not depend on tight timing: the /echo request comes after both /slow requests, and connections are accepted in order, so its answer means that the earlier ones have been read. The client's option field defaults to 0, which means no retries, so each call contributes a single request.

@@ -83,7 +83,8 @@
 };
 
 // How the server answers one request: `delay_ms` of silence, then `bytes` as they are, then
-// the connection is closed.
+// the connection is closed. A client that hangs up during the silence ends it early: its
+// connection is closed without the bytes, and the next one is served.
 struct Answer {
   std::string bytes;
   int delay_ms = 0;
@@ -165,6 +166,25 @@
     return false;
   }
 
+  // Keeps `connection` silent for `delay_ms`, or until the server stops. False when the client
+  // hung up meanwhile: it sends nothing after its request, so a connection that becomes
+  // readable here is one that it closed.
+  bool StaySilent(Socket connection, int delay_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && std::chrono::steady_clock::now() < end) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(connection, &readable);
+      timeval no_wait{0, 0};
+      if (select(static_cast<int>(connection) + 1, &readable, nullptr, nullptr, &no_wait) > 0) {
+        return false;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   void Serve() {
     while (WaitReadable(listener_)) {
       Socket connection = accept(listener_, nullptr, nullptr);
@@ -176,12 +196,7 @@
           seen_.push_back(request);
         }
         const Answer answer = route_(request);
-        if (answer.delay_ms > 0) {
-          std::unique_lock<std::mutex> lock(mutex_);
-          wake_.wait_for(lock, std::chrono::milliseconds(answer.delay_ms),
-                         [this] { return stopping_; });
-        }
-        SendAll(connection, answer.bytes);
+        if (StaySilent(connection, answer.delay_ms)) SendAll(connection, answer.bytes);
       }
       CloseSocket(connection);
     }
@@ -438,6 +453,17 @@
     EXPECT_EQ(ReadFile(destination), c.ok ? "no such thing" : kOldContent);
     EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"kept.bin"});
   }
+
+  // Both /slow requests gave up after 300 ms of a 5000 ms silence. The server must notice each
+  // hang-up: it reads the second request too, and answers the next one before the first silence
+  // would have passed.
+  HttpRequestInfo next(server_.Url("/echo"), 3000, false, true, false, "");
+  EXPECT_TRUE(client_->HttpGetToMemory(next)) << next.curl_code;
+  EXPECT_EQ(next.response, "echo:");
+  const std::vector<Request> seen = server_.Seen();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const Request& request) { return request.path == "/slow"; }),
+            2);
 }
 
 TEST_F(HttpClientLoopbackTest, RefusedConnectionReportsTheSystemError) {
